The colour picker panel tests run a right-press pick in one situation: the averaging method, with nine different pixels whose mean equals the middle one. A pick that ignored the stored method would therefore still give the expected page colour, and what the magnifier shows at the edge of the screen is unchecked. Please cover two more right-press picks. One has the pointer in the top-left corner, where the magnifier must show black for what lies outside. The other uses the single-pixel method and must give exactly the pixel under the pointer. The existing checks must stay.

The present right-press test stores "1" under ColorPickerMethodValue, clicks btncolPicker, waits until TrackR1 leaves 0 and presses the right button. It then expects the page colour RGB(0x50, 0x28, 0x19), and its own comment gives the reason: the mean of the nine pixels is the middle one. That is a convenient number, but a weak one. A pick that read only the pixel in the middle would produce the same colour, so the colour check cannot tell the averaging method from the single-pixel method.

The second gap is the screen's edge. The fake screen returns 0 for every position outside its width and height, so a 3 x 3 sample taken around a corner mixes real pixels with black ones. The program has to keep those black entries in place, because dropping or shifting them would move the real pixels into the wrong blocks of the magnifier. A pointer in the middle of a 3 x 3 screen never produces such an entry.

Both new cases need the same sequence as the existing test: store the method, show page 2 of the pager, click, wait, press, and check that the pick is over. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, PickWithRightPress, which takes the method. The checks that bColorPicker is disabled during the pick and enabled afterwards, and that Picking is false, move with it and so hold for the new cases as well. The helper takes a const char* because the call to WriteString passes a string literal today, and the argument then keeps a compatible type.

For the corner I set the pointer to (0, 0) and keep method "1". The sample covers columns and rows -1 to 1, so its upper row is entirely black and its middle row is black, Pixel(0), Pixel(1). With blocks of 16 pixels, the probes at x = 8, 24 and 40 fall in the three columns, y = 8 falls in the upper row and y = 20 in the middle one. The expected values at y = 20 are 0, 0x100805 and 0x20100A. With the pointer in the middle, the same three probes would land on sampled pixels of the screen's second row, none of them black.

I do not check the page colour in the corner case. The red channels of the four real pixels add up to 192, and 192 / 9 is not a whole number, so the result depends on how the program rounds. That rounding still has to be checked elsewhere, and a test about the edge should not fix it by accident. The mean is about 21, which is enough for the wait on TrackR1 to end.

For the single-pixel method I put the pointer at (2, 0) and store "0". The expected page colour is RGB(0x30, 0x18, 0x0F), which is Pixel(2). If the program averaged here, four real pixels and five black ones would give a red of about 28 instead of 48, so this position separates the two methods where the middle position cannot. The magnifier should then be one block of that colour, and I probe it near the left, in the middle and near the right, at its first line and at line 22, its last.

One detail of the helper deserves care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in when the time runs out. Inside the helper it leaves only the helper, so the checks in the calling test still run. Without a sample the colour and block checks should then fail, which is probably a clearer signal than leaving the test early.

I set the pointer before the pick starts, so the first sample already comes from the intended place. Each case is a test of its own, because after a first pick TrackR1 is already nonzero and a second wait in the same window would end at once, possibly on the old sample. The comment at the top of the file lists what the tests cover, so it gains the two new situations.

@@ -1,5 +1,6 @@
 // The screen colour picker's bars in the real window, over a fake screen: the menu item, the controls, a
-// pick ended by a right press, the magnifier's blocks and the timers that stop when nothing is seen.
+// pick ended by a right press, the magnifier's blocks, also in a corner of the screen and for a single
+// pixel, and the timers that stop when nothing is seen.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     void TearDown() override { Window.reset(); }
 
     QWidget* Widget(std::string_view name) { return Find<QWidget>(*Window, name); }
+    // A whole pick with the stored method ("0" the pixel under the pointer, "1" the mean of 3 x 3), ended by
+    // a right press once a sample has come.
+    void PickWithRightPress(const char* method)
+    {
+        TSettingsStore().WriteString(ColorPickerKey, ColorPickerMethodValue, method);
+        Window->SetValue(frames::AdvToolBarPager, 2);
+        QTest::mouseClick(Find<QToolButton>(*Window, ctl::btncolPicker), Qt::LeftButton);
+        EXPECT_FALSE(Widget(ctl::bColorPicker)->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(Find<QSlider>(*Window, ctl::TrackR1)->value() != 0, 2000);
+        QTest::mousePress(Window.get(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(Widget(ctl::bColorPicker)->isEnabled());
+        EXPECT_FALSE(Window->State().ScreenPicker.Picking);
+    }
     void ShowPickerBar()
     {
         Window->SetValue(frames::AdvToolBarPager, 1);
@@ -88,15 +102,7 @@
 
 TEST_F(ColorPickerPanel, ARightPressEndsThePickAndTheMagnifierShowsTheSampleInBlocks)
 {
-    TSettingsStore().WriteString(ColorPickerKey, ColorPickerMethodValue, "1");
-    Window->SetValue(frames::AdvToolBarPager, 2);
-    QTest::mouseClick(Find<QToolButton>(*Window, ctl::btncolPicker), Qt::LeftButton);
-    EXPECT_FALSE(Widget(ctl::bColorPicker)->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QSlider>(*Window, ctl::TrackR1)->value() != 0, 2000);
-
-    QTest::mousePress(Window.get(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(Widget(ctl::bColorPicker)->isEnabled());
-    EXPECT_FALSE(Window->State().ScreenPicker.Picking);
+    PickWithRightPress("1");
     // The mean of the nine is the middle one.
     EXPECT_EQ(Window->FDocument().CurrentPage()->PageColor(), RGB(0x50, 0x28, 0x19));
 
@@ -110,6 +116,30 @@
         }
     EXPECT_EQ(magnified.pixel(10, 20) & 0xFFFFFFu, Pixel(3));
     EXPECT_EQ(magnified.pixel(49, 10) & 0xFFFFFFu, 0u) << "right of the 48 pixels the box stays black";
+}
+
+TEST_F(ColorPickerPanel, InACornerOfTheScreenTheMagnifierShowsTheOutsideBlack)
+{
+    Services.FScreen.Cursor = {0, 0};
+    PickWithRightPress("1");
+    // The upper row of the sample and the left of its middle row lie off the screen.
+    const QImage magnified = Widget(ctl::magBox1)->grab().toImage();
+    const uint32_t middle[] = {0, Pixel(0), Pixel(1)};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(magnified.pixel(x * 16 + 8, 8) & 0xFFFFFFu, 0u) << x;
+        EXPECT_EQ(magnified.pixel(x * 16 + 8, 20) & 0xFFFFFFu, middle[x]) << x;
+    }
+}
+
+TEST_F(ColorPickerPanel, TheSinglePixelMethodPicksThePixelUnderThePointerAndShowsItAsOneBlock)
+{
+    // Away from the middle, where the mean of the nine would be the same colour.
+    Services.FScreen.Cursor = {2, 0};
+    PickWithRightPress("0");
+    EXPECT_EQ(Window->FDocument().CurrentPage()->PageColor(), RGB(0x30, 0x18, 0x0F));
+    const QImage magnified = Widget(ctl::magBox1)->grab().toImage();
+    for (int x : {3, 24, 44})
+        for (int y : {0, 22}) EXPECT_EQ(magnified.pixel(x, y) & 0xFFFFFFu, Pixel(2)) << x << "," << y;
 }
 
 TEST_F(ColorPickerPanel, TheScreenIsReadWhileAPickRunsOrAPickerBarIsSeenAndNotOtherwise)
